The switch benchmarks report one time per row. When the switch to another satellite takes long, that number does not say whether the DiSEqC message, the work before the tune or the work after it is responsible. The comments also promise that a switch within one transponder does not tune and that a switch within one satellite sends no DiSEqC, yet the results do not show either. Each switch row should also report, per switch, how often it tuned and sent DiSEqC, and when the tune and the PIDs arrived. A switch that never reaches the module should fail its row.

Each switch benchmark takes a start time, calls SwitchChannel and reports a single duration. SameTransponderToPids ends that duration at b.av.pidsAt, and SwitchUntilLocked ends it when Locked answers true. Everything between the two points is one number, although a switch to another satellite consists of quite different parts: the switch message with its bus time, the tune, the PIDs and the lock.

This matters most for OtherSatelliteToLock. Its own comment says that the time holds the committed switch message, the tune and the lock. The bus time is set by the equipment's timing rules, while the rest is the program's own work. If the row grows, nothing in the output says which share grew, and a small slowdown in the engine can disappear beside the bus time.

The comments also make claims that the results cannot confirm. One says that a switch inside a transponder involves no tune, another that a second transponder of the same satellite is tuned without DiSEqC. If the engine began to tune needlessly, the row would only get slower, and the reader would have to guess why. Counting the calls turns these claims into figures.

The right place to observe this is the tuner device. TTuner and TDiseqcSender both take an ITunerDevice reference, so every Tune and SendDiseqc they make goes through that interface. The benchmark already does the same for the other side of a switch: a TTimedAvDevice stands in front of the module's AV device and notes when the PIDs arrive. A second wrapper, TTimedTunerDevice, follows that pattern and forwards its four calls with unchanged arguments and results.

I considered the notification hub, because notification 5 announces that a switch begins, has tuned and has ended. Its middle value comes after the tune, so it cannot separate the DiSEqC part from the tune, and it says nothing about how many transmissions were made. The DiSEqC log holds lines of text without time points that I could use. The device interface gives both the counts and the moments directly.

In Bench I name the module's device moduleTuner and give the name tunerDevice to the wrapper. This matches moduleAv and av, and it means that the initialisers of diseqc and tuner pick up the wrapper without being touched. The order of the members matters here: the wrapper holds a reference to moduleTuner, so it is declared after it and before the sender that uses it.

The wrapper notes the time on entry to Tune, before forwarding, just as SetChannelPids is handled today. For DiSEqC it keeps only the time of the first transmission since the counts were reset, because a message may be repeated and several levels may follow each other. The distance from that first transmission to the tune therefore covers all transmissions with their bus times and pauses. That is correct because the sender's contract is to send before the tune.

Both counts have to start at zero for every switch, so StartCounting runs before the start time is taken. That also keeps the preparatory switch in front of the loop out of the figures. If Tune is called twice in one switch, which the device contract describes for powering the LNB before the very first tune, the last call is the one whose time counts. The Bench constructor already makes that first tune, so the measured switches should each show one.

The sums live in TSwitchPhases, a local object of each benchmark function. The benchmark library may run a function several times while it looks for a suitable iteration count, and a local object starts afresh in each run. Report passes the sums with kAvgIterations, so the library divides them by the iterations of that run. The two counts then read as calls per switch and the three durations as averages.

I give the durations in seconds and reuse Seconds for them. The benchmark rows use different units for their own time, microseconds for some and milliseconds for another, and a counter does not follow the unit of its row. One fixed unit in the counter's name is easier to compare across rows than a unit that depends on where the counter appears.

Take a satellite switch, with times chosen only for illustration, whose first transmission starts 0.1 ms after the start, whose tune arrives at 150 ms, whose PIDs arrive at 151 ms and whose lock is seen at 152 ms. The present code reports 152 ms and nothing else. With the counters the row still reports 152 ms, and beside it a time to the tune of 0.150 s, a DiSEqC share of 0.1499 s and a time to the PIDs of 0.151 s. For a switch within one transponder whose PIDs arrive after 8 microseconds, the row keeps its 8 microseconds and adds zero tunes and zero DiSEqC transmissions.

The new figures only make sense if the calls really took place, and this exposes a weakness in the present loops. If SwitchChannel returned without handing over PIDs, pidsAt would still hold the time of an earlier switch, and SameTransponderToPids would report a negative duration. If no tune took place, the loop in SwitchUntilLocked would probably see the lock of the old transponder at once and report an excellent time. I therefore call SkipWithError and leave the loop in both cases. The tune is checked before the wait for the lock, and a PID time earlier than the start counts as missing.

The measured time itself should not move noticeably. The additions inside the measured span are one more virtual call, a clock reading or an increment, and the check on the number of tunes. In SwitchUntilLocked the iteration time is set before the phases are added, so the summing stays outside it. In SameTransponderToPids the end point is pidsAt, which is fixed before Add runs. The wait for the lock stays exactly as it is, because a switch that tunes but never locks is a different question.

There is no separate test for a benchmark, so the rows themselves are the check. A run should show no tunes within one transponder, one tune and no DiSEqC on the second transponder with the default options, and at least one transmission on the other satellite. The time to the tune should be at least as large as the DiSEqC share, since the first transmission cannot come before the start. The time to the PIDs should stay at or below the row's own time, because the lock is only looked at after SwitchChannel has returned.

@@ -1,6 +1,9 @@
 // Channel switches through the tuning engine, the real tuner and Dev_Sim.int on a sky that
 // locks at once: the time from SwitchChannel to the PIDs reaching the module on the same
-// transponder, and to the lock on another transponder or satellite.
+// transponder, and to the lock on another transponder or satellite. Counters beside each time
+// tell what the switch sent to the tuner and when: tunes and diseqc_sends count the calls,
+// to_tune_s and to_pids_s run from SwitchChannel, diseqc_s from the first DiSEqC transmission
+// to the tune. All are averages per switch.
 #include "data/channel_handle.h"
 #include "data/channel_lists.h"
 #include "data/sat_list.h"
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <span>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -73,6 +77,41 @@
 
 private:
   device::IAvDevice &inner_;
+};
+
+// Passes the calls on, counts the tunes and the DiSEqC transmissions of a switch and notes when
+// they were made.
+class TTimedTunerDevice final : public device::ITunerDevice {
+public:
+  explicit TTimedTunerDevice(device::ITunerDevice &inner) : inner_(inner) {}
+  std::int32_t Tune(const TuneRequest &request) override {
+    tuneAt = SteadyClock::now();
+    ++tunes;
+    return inner_.Tune(request);
+  }
+  std::int32_t GetSignalStatus(SignalStatus &status) override {
+    return inner_.GetSignalStatus(status);
+  }
+  std::int32_t SendDiseqc(std::span<const std::uint8_t> bytes, std::int32_t burst) override {
+    if (diseqcSends++ == 0)
+      diseqcAt = SteadyClock::now();
+    return inner_.SendDiseqc(bytes, burst);
+  }
+  std::intptr_t DiseqcLevel() override { return inner_.DiseqcLevel(); }
+
+  // Called before each timed switch.
+  void StartCounting() {
+    tunes = 0;
+    diseqcSends = 0;
+  }
+
+  int tunes = 0;
+  int diseqcSends = 0;
+  SteadyClock::time_point tuneAt;   // the last tune
+  SteadyClock::time_point diseqcAt; // the first transmission since StartCounting
+
+private:
+  device::ITunerDevice &inner_;
 };
 
 data::TSatRec Sat(std::uint8_t index, std::uint16_t position, std::uint8_t port) {
@@ -110,7 +149,8 @@
   data::TSatList sats;
   data::TChannelLists lists{sats};
   device::TDeviceModule module;
-  device::TModuleTunerDevice tunerDevice{module};
+  device::TModuleTunerDevice moduleTuner{module};
+  TTimedTunerDevice tunerDevice{moduleTuner};
   device::TDiseqcLog diseqcLog;
   device::TDiseqcSender diseqc{tunerDevice, device::SystemTunerClock(), frame::Options().DiseqC,
                                diseqcLog};
@@ -171,31 +211,89 @@
 
 double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The parts of the switches of one run, reported per switch as counters. Their times are in
+// seconds, whatever unit the benchmark's own time is shown in.
+class TSwitchPhases {
+public:
+  // Adds the switch begun at `start`; false when its PIDs did not reach the module.
+  bool Add(const Bench &b, SteadyClock::time_point start) {
+    if (b.av.pidsAt < start)
+      return false;
+    const TTimedTunerDevice &tuner = b.tunerDevice;
+    tunes_ += tuner.tunes;
+    diseqcSends_ += tuner.diseqcSends;
+    toPids_ += b.av.pidsAt - start;
+    if (tuner.tunes > 0) {
+      toTune_ += tuner.tuneAt - start;
+      if (tuner.diseqcSends > 0)
+        diseqc_ += tuner.tuneAt - tuner.diseqcAt;
+    }
+    return true;
+  }
+  void Report(benchmark::State &state) const {
+    state.counters["tunes"] = PerSwitch(static_cast<double>(tunes_));
+    state.counters["diseqc_sends"] = PerSwitch(static_cast<double>(diseqcSends_));
+    state.counters["diseqc_s"] = PerSwitch(Seconds(diseqc_));
+    state.counters["to_tune_s"] = PerSwitch(Seconds(toTune_));
+    state.counters["to_pids_s"] = PerSwitch(Seconds(toPids_));
+  }
+
+private:
+  static benchmark::Counter PerSwitch(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  std::int64_t tunes_ = 0;
+  std::int64_t diseqcSends_ = 0;
+  SteadyClock::duration diseqc_{};
+  SteadyClock::duration toTune_{};
+  SteadyClock::duration toPids_{};
+};
+
 // Between two channels of one transponder: no tune, only the PIDs.
 void SameTransponderToPids(benchmark::State &state) {
   Bench &b = TheBench();
   b.engine.SwitchChannel(0, b.north1, false);
+  TSwitchPhases phases;
   bool other = true;
   for (auto _ : state) {
+    b.tunerDevice.StartCounting();
     const auto start = SteadyClock::now();
     b.engine.SwitchChannel(0, other ? b.north1b : b.north1, false);
+    if (!phases.Add(b, start)) {
+      state.SkipWithError("the PIDs did not reach the module");
+      break;
+    }
     state.SetIterationTime(Seconds(b.av.pidsAt - start));
     other = !other;
   }
+  phases.Report(state);
 }
 
 void SwitchUntilLocked(benchmark::State &state, std::int32_t from, std::int32_t to) {
   Bench &b = TheBench();
   b.engine.SwitchChannel(0, from, false);
+  TSwitchPhases phases;
   bool there = false;
   for (auto _ : state) {
+    b.tunerDevice.StartCounting();
     const auto start = SteadyClock::now();
     b.engine.SwitchChannel(0, there ? from : to, false);
+    // Without a tune the lock seen below would be the old transponder's.
+    if (b.tunerDevice.tunes == 0) {
+      state.SkipWithError("the switch did not tune");
+      break;
+    }
     while (!b.Locked()) {
     }
     state.SetIterationTime(Seconds(SteadyClock::now() - start));
+    if (!phases.Add(b, start)) {
+      state.SkipWithError("the PIDs did not reach the module");
+      break;
+    }
     there = !there;
   }
+  phases.Report(state);
 }
 
 // Another transponder of the same satellite: tune without DiSEqC, then the lock.
@@ -203,7 +301,8 @@
   SwitchUntilLocked(state, TheBench().north1, TheBench().north2);
 }
 
-// Another satellite: the committed switch message with its bus time, the tune, the lock.
+// Another satellite: the committed switch message with its bus time (the counter diseqc_s), the
+// tune, the lock.
 void OtherSatelliteToLock(benchmark::State &state) {
   SwitchUntilLocked(state, TheBench().north1, TheBench().south);
 }
